Preparing the modem writes the init command into every driver key, even when the key already holds it, and each such write can rewrite the whole hive file. Looking up a port's init command also reads values it does not need. Both should touch the registry less, with the same lookup results. A key already holding exactly the command should count as success without a write.

`WriteUserInit` walks the driver keys below the class key and calls `setValue` for each one, whatever the key holds already. The registry store's own description says that every change locks the file, re-reads it and renames a fresh copy into place, so a write is probably much more expensive than a read. The init command probably rarely differs between two dials, which means that most of these writes store bytes that are already there. `userInitForPort` has a smaller form of the same waste: it reads `UserInit` from every key it visits, although after the first hit that text matters only for the key attached to the requested port.

In `WriteUserInit` I query the current `UserInit` after the subkey has been opened, and go on to the next key when both type and data equal the value about to be written. The comparison covers the raw bytes including the trailing NUL, so a text stored without its NUL, or the same bytes under another type, is still rewritten. I keep the `openKey` check in front of it, because a subkey that cannot be opened must still give false. Remembering the last command in memory would save the reads too, but it would miss a driver key that has appeared since or a value that another program has changed.

Take three driver keys that already hold "AT" plus NUL, and a call with "AT". The present lines make three `setValue` calls; the new ones make three `queryValue` calls and no write. With "ATZ" all three keys are written as before, at the price of one extra read each. One result does change: if the store refuses writes but every key already holds the command, the function now returns true, which is reasonable because the keys are in the wanted state.

In `userInitForPort` I split the loop on whether `any` is set. Until it is, `UserInit` has to be read first, and a key without it can neither match nor serve as the fallback. Afterwards I read `AttachedTo` first and fetch `UserInit` only on a match. For three keys that all have a `UserInit` but are attached to other ports, the present loop makes six value reads and the new one makes four, and both return the first key's command. A later key that is attached to the port but lacks `UserInit` costs two reads instead of one, and the search must continue past it just as it does now.

A test should count `setValue` calls over two identical `WriteUserInit` runs and expect none in the second, then expect a write again for a changed command and for a value stored without its NUL. For the lookup, it should pin down a match on the first key, a match on a later key, the fallback when nothing matches, and an attached key without `UserInit` followed by another attached key that has one. Existing tests expect false from `WriteUserInit` for some calls; where that comes from a failing write, it still has to be checked that the stored command differs from the new one.

@@ -14,8 +14,8 @@
     // The class key is only opened, never created, so on a machine without it nothing is written
     // and the result is false.
     if (!registry.openKey(Hive::LocalMachine, classKey)) return false;
-    // The value is built once, with its trailing NUL, so every driver key receives the same REG_SZ
-    // bytes.
+    // The value is built once, with its trailing NUL, so every driver key ends up with the same
+    // REG_SZ bytes.
     const RegValue value{platform::RegType::Sz, initCommand + '\0'};
     for (size_t index = 0;; ++index) {
         // Indices count up from 0 until enumSubKey answers nothing; that end is the only way to
@@ -24,6 +24,10 @@
         if (!name) return true;
         std::string subKey = classKey + "\\" + *name;
         if (!registry.openKey(Hive::LocalMachine, subKey)) return false;
+        // A write can cost a rewrite of the whole hive file, a read does not. So a key that already
+        // holds exactly this value, type and NUL included, is left alone and counts as written.
+        auto current = registry.queryValue(Hive::LocalMachine, subKey, "UserInit");
+        if (current && current->type == value.type && current->data == value.data) continue;
         if (!registry.setValue(Hive::LocalMachine, subKey, "UserInit", value)) return false;
     }
 }
@@ -50,14 +54,22 @@
         auto name = registry.enumSubKey(Hive::LocalMachine, classKey, i);
         if (!name) break;
         std::string key = classKey + "\\" + *name;
-        auto init = text(key, "UserInit");
         // With driver keys A (UserInit "X", AttachedTo "/dev/ttyUSB1") and B ("Y", "/dev/ttyUSB0")
         // enumerated in that order, "/dev/ttyUSB0" yields "Y" and "/dev/ttyUSB3" falls back to
         // "X".
-        if (init && !any) any = init;
-        // Comparing the optional with the port means an absent or non-text AttachedTo never
-        // matches.
-        if (init && text(key, "AttachedTo") == port) return *init;
+        if (!any) {
+            // Without a fallback yet, UserInit is needed first: a key that lacks it can neither
+            // match nor become the fallback, so its AttachedTo is not read.
+            any = text(key, "UserInit");
+            if (any && text(key, "AttachedTo") == port) return *any;
+            continue;
+        }
+        // Once the fallback is known, only the attached key is of interest, so UserInit is read
+        // after AttachedTo has matched. Comparing the optional with the port means an absent or
+        // non-text AttachedTo never matches.
+        if (text(key, "AttachedTo") != port) continue;
+        // An attached key without a UserInit text does not end the search.
+        if (auto init = text(key, "UserInit")) return *init;
     }
     return any.value_or(std::string());
 }
